`GetLocalBounds` gives no answer for a single-triangle shape: both outputs keep whatever the caller had in them, so a stale or default box passes for the triangle's extent. A triangle with a vertex array should report the axis-aligned box around its three corners, placed by its local transform as the other bounded shapes are. Terrain, and a triangle without vertices, should still leave the outputs untouched.

`GetLocalBounds` switches on `type`, and a triangle currently lands in the `default` branch together with terrain, which returns before either output is written. The function returns nothing, so a caller cannot tell that it got no answer. If it passes two default vectors, it reads back a box of zero size at the origin. If it reuses vectors from an earlier shape, it reads back that shape's box. A triangle has a perfectly good box, and `triangleVertex`, `vertices` and `localTransform` hold all that is needed to compute it.

I add a `kTriangle` case that starts both corners at the first transformed vertex and widens them by the other two. The boxes, spheres and cylinders above it go through a centre and a symmetric `extent`, but that form does not suit a triangle, whose position is not generally the middle of its box. `HullBounds` already works point by point, so the triangle follows the same pattern. Its inner loop over the three coordinates moves into a small file-local function, `GrowBounds`, which both shapes call. The `std::fmin` and `std::fmax` calls keep their argument order there, so hull results do not change. A file-local function also leaves the class interface as it is.

Take vertices (0, 0, 0), (2, 0, 0) and (0, 3, 1) with identity axes and position (10, 0, 0). Today, outputs passed in as zeros come back as zeros. With the new case the minimum is (10, 0, 0) and the maximum is (12, 3, 1). With position zero and axes turned a quarter about Z, so that row 0 is (0, 1, 0) and row 1 is (-1, 0, 0), the vertices map to (0, 0, 0), (0, 2, 0) and (-3, 0, 1). The box then runs from (-3, 0, 0) to (0, 2, 1), which shows why the vertices have to be transformed before the comparison.

A triangle whose `vertices` pointer is null has nothing to bound, so it returns with the outputs as passed in, just as `HullBounds` does without data. The indices are trusted, because the geometry holds no vertex count to check them against. A triangle lying in a coordinate plane gives a box with no thickness along one axis, which is exact, so I add no margin. Terrain stays in the `default` branch: its mesh is in world coordinates, so a box in the body's frame would be a separate question. The comment above that branch has to name terrain alone now.

`PhysicsBody.cpp` calls this function on its geometries, so a body holding a triangle would probably get a different collision box, and that caller still has to be checked. Tests should pin down both triangles above, untouched outputs for terrain and for a triangle without vertices, and an unchanged box for a transformed hull, since its loop now goes through `GrowBounds`.

@@ -65,6 +65,18 @@
     vertices = vertexArray;
 }
 
+namespace {
+
+// Widens the box just enough to hold the point as well.
+void GrowBounds(PhysicsVector& minimum, PhysicsVector& maximum, const PhysicsVector& point) {
+    for (int i = 0; i < 3; ++i) {
+        At(minimum, i) = std::fmin(At(minimum, i), At(point, i));
+        At(maximum, i) = std::fmax(At(maximum, i), At(point, i));
+    }
+}
+
+}  // namespace
+
 void PhysicsGeometry::GetLocalBounds(PhysicsVector& minimum, PhysicsVector& maximum) const {
     const PhysicsMatrix3& axes = localTransform.axes;
     const PhysicsVector& centre = localTransform.position;
@@ -86,7 +98,15 @@
                                 std::fabs(At(axes.row[1], i)) * (shape.x + shape.z);
             break;
         case kConvexHull: HullBounds(minimum, maximum); return;
-        // Triangles and terrain leave both outputs unwritten.
+        case kTriangle:
+            // The box around the three transformed corners, flat when the triangle lies in a
+            // coordinate plane. Without a vertex array the outputs stay as passed in.
+            if (!vertices) return;
+            minimum = maximum = TransformPoint(localTransform, vertices[triangleVertex[0]]);
+            for (int v = 1; v < 3; ++v)
+                GrowBounds(minimum, maximum, TransformPoint(localTransform, vertices[triangleVertex[v]]));
+            return;
+        // Terrain leaves both outputs unwritten.
         default: return;
     }
     minimum = centre - extent;
@@ -99,11 +119,6 @@
     // first transformed vertex, so no sentinel values are needed.
     if (!data || data->vertexCount <= 0) return;
     minimum = maximum = TransformPoint(localTransform, data->vertices[0]);
-    for (int32_t v = 1; v < data->vertexCount; ++v) {
-        const PhysicsVector p = TransformPoint(localTransform, data->vertices[v]);
-        for (int i = 0; i < 3; ++i) {
-            At(minimum, i) = std::fmin(At(minimum, i), At(p, i));
-            At(maximum, i) = std::fmax(At(maximum, i), At(p, i));
-        }
-    }
+    for (int32_t v = 1; v < data->vertexCount; ++v)
+        GrowBounds(minimum, maximum, TransformPoint(localTransform, data->vertices[v]));
 }
